latency_probe reduces a whole run to a single line with the request count, p50 and p99. A short stall while transfers run can vanish from that line, and even when p99 moves, nothing tells when the slow stretch happened. Please accept an optional fifth argument, WINDOW_MS, that splits the run into windows of that length. One line per window, with its start, request count, p50, p99, maximum and number of round trips longer than INTERVAL_US, should precede the usual line. Windows without requests must still appear. Runs without WINDOW_MS must print what they print today.

The probe keeps one number per request, the round trip in microseconds, in a `std::vector<long>`. At the end it sorts that vector and prints `requests`, `p50_us` and `p99_us`. Sorting discards the order of the requests, and the time at which each one was sent is never stored. A reader of the result therefore learns how slow the slow requests were, but not whether they came together or were spread over the run.

The polling loop makes this worse. It computes the next send as `std::max(next + interval, Clock::now())`, so a long round trip pushes the schedule back and the polls that would have fallen inside it are not sent. That is right for something that behaves like a page, but it means that a stall of many intervals contributes only one entry to the vector. One entry in a hundred or more is what a p99 is free to ignore.

Take INTERVAL_US 10000 and SECONDS 2, with round trips of 300 microseconds except for the one due at 600 ms, which takes 900 ms. Ignoring small scheduling delays, 60 requests are due before it, then the slow one, then 50 more from 1500 ms on, which makes 111. For a share of 0.99, `percentile` computes a rank of 110, and the sorted entry with that rank is still 300. The present output is `requests=111 p50_us=300 p99_us=300`, although the service answered nothing for almost half of the run. Only the lower request count hints at it.

With WINDOW_MS 500 the same run gives four window lines. The first, `from_ms=0`, has 50 requests and a maximum of 300. The second, `from_ms=500`, has 11 requests, with `p99_us` and `max_us` both at 900000 and `over_interval=1`. The third is `from_ms=1000 requests=0`, and the fourth has 50 fast requests again. The usual summary follows, unchanged. The stall and its position can now be read directly.

I considered just adding a maximum to the summary line. It would reveal that one request was slow, but not when, nor that a whole stretch of the run went unpolled. It would also change a line that bench/run probably parses, and whether extra fields are tolerated there would have to be checked. An optional argument avoids the question: five-value calls, counting the program name, take the same path to the same text, and a sixth value is refused with the usage message today, so no working call changes meaning.

Each request needs a time as well as a duration, so the vector holds a small `RoundTrip` with `due` and `us`. For `due` I use `next - start`, not the moment of the actual send. The loop only runs while `next < end`, so `due` always lies inside the planned run. The send happens after `sleep_until`, which may wake slightly late, so a send time could fall past the end and belong to no window. Since `next` never goes backwards, the entries are also already in `due` order, and one iterator can walk through them across all windows without searching.

The windows run from zero while `from < duration`, and each takes the entries with `due < from + window`. A request due exactly on a boundary therefore belongs to the later window. If SECONDS is not a multiple of the window length, the last window is simply shorter: one second with a window of 400 ms gives lines at 0, 400 and 800. Windows are listed up to the planned end even when the final round trip runs past it, so a stall at the end of the run still shows as empty windows.

An empty window needs care, because `percentile` indexes into its vector and has no answer for an empty one. Such a window prints only its start and `requests=0`, which is more honest than inventing zeros for the percentiles. It can also occur without any stall, when INTERVAL_US is longer than the window. For the run as a whole, the existing exception for no round trips still comes before any printing, so the summary never sees an empty vector either.

`max_us` earns its place next to the p99. With fewer than 100 requests in a window, the rank for 0.99 is the last entry and the two are equal, but from 100 requests on the p99 can skip the slowest one. `over_interval` counts round trips whose microsecond value is strictly greater than INTERVAL_US. These are the ones that push the schedule back, so the field explains a window that holds fewer requests than its length suggests. As the times are sorted by then, `std::upper_bound` gives the count directly.

On input, a WINDOW_MS of zero or less would make the window loop never advance, so it gets the usage message and exit status 2, as a wrong argument count does. Text without a leading number becomes 0 through `std::atol` and is refused in the same way. A window longer than the run is reduced to the run's length, which gives one line covering everything and avoids overflow when a huge millisecond value is converted to the clock's finer unit.

I print the windows after the polling is finished, not as each one closes. Writing to a pipe or terminal between sends would add work to the loop that is being timed. The cost is that a run that fails midway prints no windows, but it prints no summary today either. The text shared by window lines and the final line moves into one helper, so that the two cannot drift apart in field names or percentile shares.

A check should pin down that a call without WINDOW_MS prints exactly one line in the present format, and that a call with it ends in a line of that same format. The request counts of the windows should add up to the final `requests`, and SECONDS 1 with WINDOW_MS 400 should give three window lines. A server that delays one answer across a whole window should produce a `requests=0` line, and WINDOW_MS 0 should exit with status 2.

@@ -1,7 +1,11 @@
 // Polls POST /progress the way a page follows a transfer, on one keep-alive connection at a fixed
 // pace, and reports the round trips: bench/run compares them at rest and while transfers run.
-// Usage: latency_probe PORT ID INTERVAL_US SECONDS
+// Usage: latency_probe PORT ID INTERVAL_US SECONDS [WINDOW_MS]
 // Prints: requests=N p50_us=P50 p99_us=P99 (exit status 1 on any failure or answer but 200).
+// With WINDOW_MS, a line for each window of the run comes first, to show where a slow stretch lies:
+//   from_ms=T requests=N p50_us=P50 p99_us=P99 max_us=MAX over_interval=K
+// A request counts in the window in which it was due, and K is the number of round trips that took
+// longer than INTERVAL_US. A window in which no request was due reads from_ms=T requests=0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One answered request: when it was due, counted from the start of the run, and how long it took.
+struct RoundTrip {
+  Clock::duration due;
+  long us;
+};
 
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,11 +91,39 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The figures that a window and the whole run have in common; there must be at least one time.
+std::string summary(const std::vector<long>& sorted) {
+  return "requests=" + std::to_string(sorted.size()) + " p50_us=" + std::to_string(percentile(sorted, 0.50)) +
+         " p99_us=" + std::to_string(percentile(sorted, 0.99));
+}
+
+// Prints a line for each window up to the planned end of the run, also where no request was due:
+// such a gap is what a stalled answer leaves behind.
+void print_windows(const std::vector<RoundTrip>& round_trips, Clock::duration duration, Clock::duration window,
+                   std::chrono::microseconds interval) {
+  // The round trips are in the order in which they were due, so each window goes on where the last ended.
+  auto trip = round_trips.begin();
+  for (auto from = Clock::duration::zero(); from < duration; from += window) {
+    std::vector<long> times;
+    for (; trip != round_trips.end() && trip->due < from + window; ++trip) times.push_back(trip->us);
+    const long long from_ms = std::chrono::duration_cast<std::chrono::milliseconds>(from).count();
+    if (times.empty()) {
+      std::printf("from_ms=%lld requests=0\n", from_ms);
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    const std::ptrdiff_t over = times.end() - std::upper_bound(times.begin(), times.end(), interval.count());
+    std::printf("from_ms=%lld %s max_us=%ld over_interval=%td\n", from_ms, summary(times).c_str(), times.back(),
+                over);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT ID INTERVAL_US SECONDS\n", argv[0]);
+  const long window_ms = argc == 6 ? std::atol(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && window_ms <= 0)) {
+    std::fprintf(stderr, "usage: %s PORT ID INTERVAL_US SECONDS [WINDOW_MS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -96,23 +134,32 @@
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   try {
     const int fd = connect_to(port);
-    std::vector<long> round_trips;
+    std::vector<RoundTrip> round_trips;
     std::string buffer;
     const auto start = Clock::now();
     const auto end = start + duration;
     // Sends on the schedule; a late round trip delays the next send rather than bunching them.
+    // The sends that it holds up are not made good, so the windows are what shows the gap.
     for (auto next = start; next < end; next = std::max(next + interval, Clock::now())) {
       std::this_thread::sleep_until(next);
       const auto sent = Clock::now();
       send_all(fd, request);
       read_answer(fd, buffer);
-      round_trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+      round_trips.push_back({next - start, static_cast<long>(took.count())});
     }
     close(fd);
     if (round_trips.empty()) throw std::runtime_error("no round trip in the time given");
-    std::sort(round_trips.begin(), round_trips.end());
-    std::printf("requests=%zu p50_us=%ld p99_us=%ld\n", round_trips.size(), percentile(round_trips, 0.50),
-                percentile(round_trips, 0.99));
+    if (window_ms > 0) {
+      // A window longer than the run is the whole run.
+      const auto window = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(window_ms), duration);
+      print_windows(round_trips, duration, window, interval);
+    }
+    std::vector<long> times;
+    times.reserve(round_trips.size());
+    for (const RoundTrip& trip : round_trips) times.push_back(trip.us);
+    std::sort(times.begin(), times.end());
+    std::printf("%s\n", summary(times).c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "latency_probe: %s\n", error.what());
